Exporting a line as MusicXML or a text tab fails when its times are off only by floating-point rounding. If a note ends at 0.1 + 0.2 and the next one starts at 0.3, they count as overlapping, and a first start that rounds to just below zero counts as negative. In both cases the whole line is refused, although the player meant touching notes or a start at zero. Such misses of up to about a microsecond should be accepted and corrected, while real overlaps and clearly negative starts are still refused.

readLine compares times exactly. It refuses a line as soon as `start < 0`, or as soon as a note's start is less than the `end` stored for the previous note. Notes whose shared boundary is the very same double pass. However, a caller that computes an end as start plus duration, and takes the next start from somewhere else, can easily get two doubles that differ in the last bit. The exact comparison then treats two touching notes as an overlap.

A concrete line shows it: {40, 0.1, 0.1 + 0.2} followed by {43, 0.3, 0.5}. In doubles, 0.1 + 0.2 is 0.30000000000000004, which is greater than 0.3. So for the second note `start < out[...].end` is true and readLine returns false. The same happens at the beginning of a song. If a line is shifted so that its first note lands on zero, the start can come out as 0.3 - (0.1 + 0.2), about -5.6e-17, and the `start < 0` test refuses it. In the C ABI a bad note list has its own status, varnok_bad_line, so the user gets no notation at all because of an error far below anything audible.

Simply loosening the comparison to `start < end - tolerance` would accept the line but pass a tiny overlap on to the core. The core's fingering and quantisation are both documented as requiring a sorted line without overlaps, so I don't want to hand them something that breaks that contract. Instead I correct the copied values: the previous note's end moves back to the new start, and a slightly negative start becomes 0.0. The Note values that leave readLine then still satisfy the strict rule. The input array is const and stays as the caller wrote it.

I move the earlier end rather than the later start because onsets carry the rhythm. Shortening a note by a microsecond at its tail is harmless, while shifting an onset would alter the one value that the caller most likely cares about. For the first example, the first note becomes 0.1 to 0.3 and the second stays 0.3 to 0.5. For the shifted line, the first start becomes 0.0 and its end is untouched.

The tolerance is 1e-6 seconds. Rounding in double arithmetic on song times is many orders of magnitude smaller, so this leaves ample room for sums over a long line. It is also far shorter than any note someone could play, so it cannot hide a real overlap. A line with notes 0 to 1 and 0.5 to 1.5 has an overlap of 0.5 seconds and is still refused, and so is a start of -0.5.

The correction must not create an invalid note. If the previous note is itself shorter than the tolerance, pulling its end back could leave it with no length or reverse it. closeOverlap therefore also refuses the line when the new start is not later than the previous start, which keeps the ordering of notes strict as well. The `end > start` check runs on the corrected start, so a note lying entirely just below zero, such as -5e-7 to -1e-7, is refused too. NaN and infinite starts pass through snapToSongStart unchanged and still fail the isfinite check.

Lines that are valid today take the early return in closeOverlap, and snapToSongStart returns their starts as they are, so they produce the same Note values as before. The comment above readLine has to describe the new rule, because its plain statement that no start is negative would no longer be accurate. Other entries of the C ABI that take a line probably do their own validation, and whether they should follow the same rule still has to be checked separately.

A test should pin down both accepted cases in both formats, ideally by checking that the text equals the text for the exactly touching line. It should also cover an overlap of a millisecond, a start of -0.001, and a tiny previous note that the correction would empty, all expecting varnok_bad_line. I would keep test values away from exactly one microsecond, since the subtraction is itself rounded and that boundary is not meant as a promise.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat note array into MusicXML or a text tab for the page: the line is validated into
- * Note values, fingered by the core, written in the chosen format, and copied into a malloc'd
- * NUL-terminated block whose ownership passes to the caller through *result.
+ * Note values, with times that miss a boundary by rounding alone corrected, fingered by the core,
+ * written in the chosen format, and copied into a malloc'd NUL-terminated block whose ownership
+ * passes to the caller through *result.
  */
 #include "notation_exports.h"
 
@@ -20,18 +21,38 @@
 
 constexpr std::int32_t maxNotes = 1 << 20;
 constexpr std::int32_t maxTitle = 1 << 12;
+// Seconds by which a time may miss a boundary and still count as on it: far above the rounding of
+// double arithmetic on song times, far below any playable note.
+constexpr double timeTolerance = 1e-6;
+
+// A start that rounding left just below zero becomes zero; any other value is returned as it is.
+double snapToSongStart(double start) {
+  return start < 0 && start >= -timeTolerance ? 0.0 : start;
+}
+
+// Makes `previous` end no later than the next note's start. An overlap within timeTolerance is
+// closed by shortening `previous`, since onsets carry the rhythm; false when the overlap is longer
+// or when shortening would leave `previous` without any length.
+bool closeOverlap(Note& previous, double start) {
+  if (start >= previous.end) return true;
+  if (previous.end - start > timeTolerance || start <= previous.start) return false;
+  previous.end = start;
+  return true;
+}
 
 // A line is valid when every pitch is an integer in the core's range, every start and end is
 // finite, no start is negative, every end is later than its start, and no note starts before the
-// previous one ends; touching notes such as 0–1 then 1–2 pass.
+// previous one ends; touching notes such as 0–1 then 1–2 pass. Negative starts and overlaps within
+// timeTolerance are corrected in `out`, so the core always gets a strictly valid line.
 bool readLine(const double* flat, std::int32_t count, std::vector<Note>& out) {
   if (count < 0 || count > maxNotes || (count > 0 && flat == nullptr)) return false;
   out.resize(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    const double midi = flat[3 * i], start = flat[3 * i + 1], end = flat[3 * i + 2];
+    const double midi = flat[3 * i], end = flat[3 * i + 2];
+    const double start = snapToSongStart(flat[3 * i + 1]);
     if (!std::isfinite(start) || !std::isfinite(end) || start < 0 || !(midi == std::floor(midi))) return false;
     if (midi < varnok::lowestMidi || midi > varnok::highestMidi || !(end > start)) return false;
-    if (i > 0 && start < out[static_cast<std::size_t>(i) - 1].end) return false;
+    if (i > 0 && !closeOverlap(out[static_cast<std::size_t>(i) - 1], start)) return false;
     out[static_cast<std::size_t>(i)] = {static_cast<int>(midi), start, end};
   }
   return true;
